The regex matcher tests mostly compare the text of matches and groups, and they leave many byte offsets unchecked. A match reported at the wrong place in GBK text would pass these cases, and the joined string in the anchor and case-folding table cannot tell one empty match from no match. Please extend the tests so that offsets are checked for charset names, option handling, line anchors, case folding, empty matches and captured groups, including subjects that mix one-byte and two-byte characters. Also check the -2 offset for an unused matcher and after a rejected pattern. Keep the existing checks.

RegexMatcher returns two facts about a match: its text and, through an optional pointer, its byte offset in the subject. The cases I am looking at mostly ask for the text alone. The charset loop calls submatch_text(1, 1) without a pointer, the anchor table builds its string from match_text(m), and the rejected-pattern loop calls match_text(1) the same way. A wrong offset can therefore pass all of these checks.

The offset deserves its own checks because it is not simply the index the engine works with. The matcher runs over UTF-16 and reports positions in GBK bytes, so each position has to be converted. For plain ASCII both numbers agree, and an error in the conversion stays hidden. It shows only when a two-byte character stands before the match, as in the subjects with Chinese, Greek or full-width characters.

The anchor table has a second weakness. Its loop joins the match texts with "|", and its comment says that one string compare checks the count and the text of all matches. That does not hold for empty matches: no match gives an empty string, and one empty match gives an empty string too. The present rows all expect some text, so they are not affected, but the table cannot usefully hold a row for a bare anchor.

Take the pattern "^" over "a\rb\nc" as an example. There is a line start at offsets 0, 2 and 4, so three empty matches are expected. The present loop would turn them into "||", which gives the count but not the places. When each match is written as its text, an "@" and its offset, the result is "@0|@2|@4", and a match at the wrong line start changes the string.

The "\\w stays ASCII" row is the second example. Its pattern is "\\w+" and its subject is an alpha followed by "b". Today the joined result is "b", whatever offset the matcher would report. With the offset it becomes "b@2", because the alpha takes two GBK bytes. An implementation that returned the UTF-16 index would give "b@1" and fail.

I put this into a small function, matches_with_offsets, which takes the matcher and returns the whole string. The alternative is a separate column of offsets in the table, but then every row carries a second list that has to stay in step with the first. One string keeps a row short, and a failure message shows text and place together. The function starts each position at 0, so a call that never writes the pointer also fails wherever the true offset is not 0.

All thirteen present rows of the table keep their pattern, subject and flags, and only the expected string gains offsets. The CR LF row becomes "ab@0|cd@4", since the two line-ending bytes sit at 2 and 3. The full-width row expects offsets 0 and 2. I add two rows for "^" and "$" on their own, and the "$" row expects "@1|@3|@5", the last being the end of the subject.

In the options test I keep the counts and the single text checks and compare the full string beside them. For "^b\\w" the matches are "bc@4|Bd@8". The "a*" case over "baaa" already has a comment that places its empty matches at 0 and 4, while the checks there cover only the count and the text "aaa". The string "@0|aaa@1|@4" turns that comment into a check.

Empty matches and two-byte characters also need to meet in one subject. For "a*" over one Chinese character followed by "a", I expect "@0|a@2|@3". After the empty match at 0 the search steps on by one character, so no match can start at byte 1, inside the character. Matching "." over a subject with a Chinese character on each side of "b" covers the plain mixed case, with offsets 0, 2 and 3.

The charset loop needs no literal numbers. In each subject with a match, the charset name occurs first at the place where group 1 captures it, so text.find gives the expected byte offset directly. The subject with a Chinese title is the interesting one, because the name stands behind a two-byte character. Rows with an empty charset have no match, and there I expect -2.

The value -2 is what the matcher's interface promises for a match or group that does not exist. I check it in two more states: a matcher that has not run yet, and one whose last execute rejected the pattern. The second state matters more, because a successful run comes before the loop and stale offsets could survive. I set position back to 0 between the two calls, so that the second call cannot pass on the value left by the first.

Groups get a table of their own, SubmatchPositions, because the risk there is different. An implementation that searched for the group's text inside the match would often look right. The pattern "a=(a)" over "a=a" separates the two: the group is at 2, while a search finds the first "a" at 0. The other rows cover equal neighbours, nested groups, an empty group that took part, a repeated group, and several matches over mixed widths.

The long subject of 60000 letters "a" and a final "c" already passes a position pointer, but nothing reads the value after that call. I check that the match starts at 0 and that the group holds its last repetition, the "a" at 59999. This case exists because the subject outgrows the compiled code's stack, so the result probably comes from a fallback path, and that path has to fill in the groups correctly as well.

I leave out the offset of a group that did not take part in its match. The interface says that such a group reads as empty text, but it is not clear whether its offset counts as the -2 case, and a test should not settle that by accident. All expected values here follow from the documented byte offsets and from counting bytes in the subjects. Only the tests change, so callers of the matcher notice nothing.

@@ -19,6 +19,21 @@
 // The optional `[^\w]` takes an opening quote, so only the charset name itself lands in group 1.
 constexpr const char* charset_pattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// A matched text and its byte offset, written as "text@offset".
+std::string with_offset(const std::string& text, int position) { return text + "@" + std::to_string(position); }
+
+// Every match of the last execute as "text@offset", joined by "|". The offset tells an empty match
+// from no match at all, and equal matches from each other.
+std::string matches_with_offsets(const RegexMatcher& matcher) {
+  std::string joined;
+  for (int m = 1; m <= matcher.match_count(); ++m) {
+    int position = 0;
+    const std::string text = matcher.match_text(m, &position);
+    joined += (m > 1 ? "|" : "") + with_offset(text, position);
+  }
+  return joined;
+}
+
 TEST(RegexMatcher, CharsetDeclarations) {
   struct Case {
     std::string text;
@@ -38,7 +53,11 @@
     // execute succeeds even when nothing matches, because its result reports only whether the
     // pattern compiled.
     ASSERT_TRUE(matcher.execute(charset_pattern, c.text)) << c.text;
-    EXPECT_EQ(matcher.submatch_text(1, 1), c.charset) << c.text;
+    int position = 0;
+    EXPECT_EQ(matcher.submatch_text(1, 1, &position), c.charset) << c.text;
+    // The charset name stands only once in each subject, so find gives its byte offset, also behind
+    // a Chinese title. Without a match the offset is -2.
+    EXPECT_EQ(position, *c.charset ? static_cast<int>(c.text.find(c.charset)) : -2) << c.text;
     // An empty expected charset marks a case with no match, so the count is 0 there and 1
     // otherwise.
     EXPECT_EQ(matcher.match_count(), *c.charset ? 1 : 0) << c.text;
@@ -54,7 +73,12 @@
     EXPECT_EQ(platform::com_init_count(), before + 1);
     EXPECT_EQ(matcher.pattern_text(), "");
     EXPECT_EQ(matcher.match_count(), 0);
-    EXPECT_EQ(matcher.match_text(1), "");
+    int position = 0;
+    EXPECT_EQ(matcher.match_text(1, &position), "");
+    EXPECT_EQ(position, -2);  // no match exists yet
+    position = 0;
+    EXPECT_EQ(matcher.submatch_text(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
   }
   EXPECT_EQ(platform::com_init_count(), before);
 }
@@ -80,6 +104,7 @@
   ASSERT_TRUE(matcher.execute("^b\\w", "ab1\nbc2\nBd3"));
   EXPECT_EQ(matcher.match_count(), 2);  // multiline and folded by default
   EXPECT_EQ(matcher.match_text(2), "Bd");
+  EXPECT_EQ(matches_with_offsets(matcher), "bc@4|Bd@8");
   // Case-sensitive matching drops "Bd", which leaves "bc".
   ASSERT_TRUE(matcher.execute("^b\\w", "ab1\nbc2\nBd3", true));
   EXPECT_EQ(matcher.match_count(), 1);
@@ -91,11 +116,19 @@
   EXPECT_EQ(matcher.match_count(), 1);
   ASSERT_TRUE(matcher.execute("\\w+", gbk("中文abc")));  // \w is ASCII only
   EXPECT_EQ(matcher.match_text(1), "abc");
+  EXPECT_EQ(matches_with_offsets(matcher), "abc@4");  // behind two 2-byte characters
+  // `.` takes a whole character, whether it is one byte long or two.
+  ASSERT_TRUE(matcher.execute(".", gbk("甲b乙")));
+  EXPECT_EQ(matches_with_offsets(matcher), gbk("甲@0|b@2|乙@3"));
   // For "a*" over "baaa", the matches are an empty one at 0, then "aaa" at 1, then an empty one at
   // 4. After an empty match the search steps on by one.
   ASSERT_TRUE(matcher.execute("a*", "baaa"));  // empty matches step on
   ASSERT_EQ(matcher.match_count(), 3);
   EXPECT_EQ(matcher.match_text(2), "aaa");
+  EXPECT_EQ(matches_with_offsets(matcher), "@0|aaa@1|@4");
+  // The step is one character, so no match starts at byte 1, inside the Chinese character.
+  ASSERT_TRUE(matcher.execute("a*", gbk("中a")));
+  EXPECT_EQ(matches_with_offsets(matcher), "@0|a@2|@3");
   // A backreference to a group that did not take part matches empty, so "yz" matches and group 1
   // reads "".
   ASSERT_TRUE(matcher.execute("(x)?y\\1z", "yz"));  // unset group matches empty
@@ -103,7 +136,7 @@
   EXPECT_EQ(matcher.submatch_text(1, 1), "");
 }
 
-// Every match of the pattern, joined by "|".
+// Every match of the pattern with its byte offset, in the form matches_with_offsets gives.
 TEST(RegexMatcher, LineAnchorsAndCaseFolding) {
   struct Case {
     const char* name;
@@ -112,28 +145,27 @@
     std::string matches;
   };
   const Case cases[] = {
-      {"^ after a lone CR", "^\\w", "a\rb\nc", true, true, "a|b|c"},
-      {"$ before a lone CR", "\\w$", "a\rb\nc", true, true, "a|b|c"},
-      {"CR LF ends a line once", "^\\w+$", "ab\r\ncd", true, true, "ab|cd"},
-      {"not multiline", "^\\w", "a\rb\nc", true, false, "a"},
-      {"escaped anchors stay literal", "\\^\\$", "^$\r^$", true, true, "^$|^$"},
-      {"anchors in a class stay literal", "[$^]", "a$\r^", true, true, "$|^"},
-      {"] first in a class", "[]^]", "]^", true, true, "]|^"},
-      {"a lone CR is crossed by .", "a.b", "a\rb", true, true, "a\rb"},
-      {"full-width letters fold", "\xA3\xE1", "\xA3\xC1\xA3\xE1", false, true, "\xA3\xC1|\xA3\xE1"},
-      {"Greek letters fold", gbk("α"), gbk("Αα"), false, true, gbk("Α") + "|" + gbk("α")},
-      {"Cyrillic letters fold", gbk("я"), gbk("Я"), false, true, gbk("Я")},
-      {"not when case matters", gbk("α"), gbk("Αα"), true, true, gbk("α")},
-      {"\\w stays ASCII", "\\w+", gbk("αb"), false, true, "b"},
+      {"^ after a lone CR", "^\\w", "a\rb\nc", true, true, "a@0|b@2|c@4"},
+      {"$ before a lone CR", "\\w$", "a\rb\nc", true, true, "a@0|b@2|c@4"},
+      {"^ alone matches empty", "^", "a\rb\nc", true, true, "@0|@2|@4"},
+      {"$ alone matches empty", "$", "a\rb\nc", true, true, "@1|@3|@5"},
+      {"CR LF ends a line once", "^\\w+$", "ab\r\ncd", true, true, "ab@0|cd@4"},
+      {"not multiline", "^\\w", "a\rb\nc", true, false, "a@0"},
+      {"escaped anchors stay literal", "\\^\\$", "^$\r^$", true, true, "^$@0|^$@3"},
+      {"anchors in a class stay literal", "[$^]", "a$\r^", true, true, "$@1|^@3"},
+      {"] first in a class", "[]^]", "]^", true, true, "]@0|^@1"},
+      {"a lone CR is crossed by .", "a.b", "a\rb", true, true, "a\rb@0"},
+      {"full-width letters fold", "\xA3\xE1", "\xA3\xC1\xA3\xE1", false, true, "\xA3\xC1@0|\xA3\xE1@2"},
+      {"Greek letters fold", gbk("α"), gbk("Αα"), false, true, gbk("Α@0|α@2")},
+      {"Cyrillic letters fold", gbk("я"), gbk("Я"), false, true, gbk("Я@0")},
+      {"not when case matters", gbk("α"), gbk("Αα"), true, true, gbk("α@2")},
+      {"\\w stays ASCII", "\\w+", gbk("αb"), false, true, "b@2"},
   };
   RegexMatcher matcher;
   for (const Case& c : cases) {
     ASSERT_TRUE(matcher.execute(c.pattern, c.text, c.case_sensitive, c.multiline)) << c.name;
-    std::string matches;
-    // Joins every match with "|" so that one string compare checks the count and the text of all
-    // matches.
-    for (int m = 1; m <= matcher.match_count(); ++m) matches += (m > 1 ? "|" : "") + matcher.match_text(m);
-    EXPECT_EQ(matches, c.matches) << c.name;
+    // One string compare checks the count, the texts and the places of all matches.
+    EXPECT_EQ(matches_with_offsets(matcher), c.matches) << c.name;
   }
   ASSERT_TRUE(matcher.execute("^a$", "a"));
   EXPECT_EQ(matcher.pattern_text(), "^a$");  // the pattern as given
@@ -148,7 +180,13 @@
     EXPECT_FALSE(matcher.execute(pattern, "a(b)")) << pattern;
     EXPECT_EQ(matcher.match_count(), 0) << pattern;
     EXPECT_EQ(matcher.submatch_count(), 0) << pattern;
-    EXPECT_EQ(matcher.match_text(1), "") << pattern;
+    // The offsets of the run before are gone as well.
+    int position = 0;
+    EXPECT_EQ(matcher.match_text(1, &position), "") << pattern;
+    EXPECT_EQ(position, -2) << pattern;
+    position = 0;
+    EXPECT_EQ(matcher.submatch_text(1, 1, &position), "") << pattern;
+    EXPECT_EQ(position, -2) << pattern;
     EXPECT_EQ(matcher.replace("x"), "") << pattern;
     // A failed pattern is still recorded as the current pattern.
     EXPECT_EQ(matcher.pattern_text(), pattern);
@@ -186,6 +224,41 @@
   ASSERT_TRUE(matcher.execute("(a|b)*c", long_subject));
   ASSERT_EQ(matcher.match_count(), 1);
   EXPECT_EQ(matcher.match_text(1, &position), long_subject);
+  EXPECT_EQ(position, 0);
+  // The group keeps its last repetition, the "a" right before the "c".
+  EXPECT_EQ(matcher.submatch_text(1, 1, &position), "a");
+  EXPECT_EQ(position, 59999);
+}
+
+// Every group as "text@offset", with "|" between the groups of a match and ";" between matches.
+TEST(RegexMatcher, SubmatchPositions) {
+  struct Case {
+    const char* name;
+    std::string pattern, text;
+    std::string groups;
+  };
+  const Case cases[] = {
+      {"equal neighbours", "(a)(a)", "baa", "a@1|a@2"},
+      {"same text earlier in the match", "a=(a)", "a=a", "a@2"},
+      {"nested groups", gbk("((甲)乙)"), gbk("丙甲乙"), gbk("甲乙@2|甲@2")},
+      {"an empty group that took part", "a(x*)b", "ab", "@1"},
+      {"a repeated group keeps its last turn", "(\\w)+", "abc", "c@2"},
+      {"several matches of mixed widths", gbk("(\\w+)：(.)"), gbk("a：甲 bc：乙"), gbk("a@0|甲@3;bc@6|乙@10")},
+  };
+  RegexMatcher matcher;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(matcher.execute(c.pattern, c.text)) << c.name;
+    std::string groups;
+    for (int m = 1; m <= matcher.match_count(); ++m) {
+      if (m > 1) groups += ";";
+      for (int g = 1; g <= matcher.submatch_count(); ++g) {
+        int position = 0;
+        const std::string text = matcher.submatch_text(m, g, &position);
+        groups += (g > 1 ? "|" : "") + with_offset(text, position);
+      }
+    }
+    EXPECT_EQ(groups, c.groups) << c.name;
+  }
 }
 
 // "$n" inserts group n, "$&" the match, "$`" and "$'" the text before and after it, and "$$" a
